Editing a text field through the accessibility interface does not behave like editing by the user. Inserting, deleting or replacing part of the text sends the caret to the end, clears the undo history, skips the validator and does not emit textEdited(). In a field at its maximum length, an insertion pushes existing characters off the end. A read-only field can be changed too, also by setting its whole value. Partial edits should follow the same rules as typing and leave the caret at its place in the surrounding text, and a read-only field should keep its content.

The cause of the partial-edit problems is one call. replaceText() takes a copy of the whole text, replaces the range in that copy and hands the result to QLineEdit::setText(). deleteText() and insertText() are both thin wrappers around replaceText(), so they share the behaviour. setText() is documented as the programmatic way to fill a field: it moves the cursor to the end, clears the selection and the undo history, and does not validate. That suits loading a value, but not an on-screen keyboard or a dictation tool that changes three characters in the middle.

Two inputs show it. With the text "abcdef" and the caret at 3, replaceText(1, 4, "X") yields "aXef" and leaves the caret at 4, the end of the text, although the user was working near the start. With an integer validator for 0 to 99 and the text "12", insertText(2, "a") leaves "12a" in the field, which the user could not have typed. The full-value path, setText() with QAccessible::Value, does ask the validator, so the two ways of editing the same field currently disagree.

Read-only fields are a separate gap with the same theme. Neither the full-value path nor replaceText() looks at isReadOnly(), and QLineEdit itself only stops the user's input, not calls to its setters. An assistive tool can therefore alter a field that the program has declared read-only. I check this explicitly in both functions and return silently, which is what the value path already does when the validator says no. The check has to stay in replaceText() whichever QLineEdit call I use, because insert() does not refuse a read-only field either.

For the partial edit I select the range and call QLineEdit::insert(). It replaces the selection, validates the result and keeps the undo history. I could keep setText() and add a validator check and a cursor restore around it, but the undo history would still be lost and textEdited() would still not be emitted. A form that uses that signal to notice user input would then miss what an assistive tool enters. The visible consequence is that textEdited() now accompanies these edits, which is intended.

The validator rule differs between the two paths on purpose. Setting a whole value demands Acceptable, and that stays. A partial edit goes through insert(), which rejects only Invalid results, so an intermediate state is allowed just as it is while typing. Otherwise a tool that enters a number one character at a time could be blocked halfway.

insert() leaves the caret behind the new text, so I save it beforehand and compute its new position. A caret before startOffset stays. Any other caret becomes the larger of itself and endOffset, plus the growth of the text. For "abcdef" that is max(3, 4) minus 2, so the caret lands at 2, directly after the X. A caret exactly at an insertion point moves behind the inserted text, so consecutive insertions at the caret come out in order. If the text is unchanged, for instance because the validator refused "a" after "12", the caret returns to its old position.

Maximum length changes for the better too. With a limit of 5 and the text "abcde", insertText(0, "X") today produces "Xabcd" and loses the e, because setText() truncates the tail. insert() limits the new text to the free room, so "abcde" survives. One side effect remains: selecting the range briefly changes the selection, and a screen reader probably receives events for that. Fields with an input mask deserve a manual check, since text() may omit blanks that cursor positions count.

Tests should cover the caret before, inside, after and exactly at the edited range, and a validator refusal that leaves both text and caret alone. They should also check that undo() restores the earlier text, that textEdited() fires, and that a full field keeps its tail. For a read-only field, setting the value and all three partial edits should leave the text as it was.

@@ -26,7 +26,8 @@
     return {};
 }
 
-// A text field as Qt describes it, with one attribute run over the whole text.
+// A text field as Qt describes it, with one attribute run over the whole text. Part of the text is
+// edited from outside under the rules that hold for typing.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface
@@ -54,6 +55,9 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
+        // QLineEdit keeps only the user out of a read-only field, not its setters.
+        if (edit()->isReadOnly())
+            return;
         QString candidate = text;
         int position = 0;
         if (const QValidator *validator = edit()->validator();
@@ -145,16 +149,39 @@
         replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // As if typed there: insert() asks the validator, keeps the undo history and emits
+    // textEdited(), none of which setText() does. It moves the caret, which is then put back.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        QString all = edit()->text();
-        if (startOffset < 0 || startOffset > endOffset || endOffset > all.size())
-            return;
-        edit()->setText(all.replace(startOffset, endOffset - startOffset, text));
+        const QString before = edit()->text();
+        if (edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset ||
+            endOffset > before.size())
+            return;
+        const int caret = edit()->cursorPosition();
+        edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->insert(text);
+        const QString after = edit()->text();
+        // The same text as before, most likely a refused edit: the caret has no reason to move.
+        if (after == before) {
+            edit()->setCursorPosition(caret);
+            return;
+        }
+        const int grown = int(after.size() - before.size());
+        edit()->setCursorPosition(caretAfter(caret, startOffset, endOffset, grown));
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Where the caret belongs once the text from startOffset to endOffset is replaced and the whole
+    // is longer by `grown` (negative when shorter). It keeps its place in the text around the
+    // change; from inside the replaced part, or right at its start, it goes behind the new text.
+    static int caretAfter(int caret, int startOffset, int endOffset, int grown)
+    {
+        if (caret < startOffset)
+            return caret;
+        return qMax(caret, endOffset) + grown;
+    }
 
     // What the field shows: stars for a hidden entry, nothing for one that shows nothing.
     QString shown(int startOffset, int endOffset) const
